The typed test for how device paths are found repeats itself. It spells the autosave path out again for each call, writes the same read check three times with a different spelling, and carries an output buffer through three reads whose bytes it ignores. Make the test shorter and easier to extend, while it still checks the same paths, bytes and results against both stores.

The test writes `bytes` to `\My Documents\autosave.blf`, reads it back under three other spellings, overwrites it through a path that differs only in case, and then checks missing files and removal. The behaviour it pins down is right, but the text hides it. The canonical path is typed out in full in five calls, so a reader has to compare the literals to see which are the same path and which are deliberate variants. The three spelling checks differ only in the path they pass to `Read`. The last part declares `out` just because `ReadFile` needs somewhere to put its data, and no expectation looks at that buffer.

I give the canonical path a local name, `autosave`, so the literals that remain are the ones where the spelling is the point. The variants go into one loop over string literals. The expectation streams the spelling, because a failure inside a loop would otherwise not say which path went wrong. I keep `EXPECT_EQ` there, so one bad spelling does not hide the others.

For the reads that should be refused, the existing `Read` helper is not enough. It folds any failed read into `{9, 9}`, which would lose the difference between `CannotOpen` and `ReadFailed`, and these checks depend on that difference. A helper returning a bool would have a similar drawback, since a failure would no longer show which result came back. So the fixture gets `ReadResult`, which owns the buffer and returns the `FileReadResult` unchanged. It keeps the limit of 100 that these calls pass today. The buffer is now fresh for each read instead of shared, which makes no difference to the test because its contents are never examined.

Two inputs show that the checks stay equivalent. For `\My Documents\missing.blf`, the present line calls `ReadFile` with a limit of 100 and expects `CannotOpen`; through `ReadResult` the store receives the same path and limit, and the same value is compared. For `My Documents/./autosave.blf`, both forms expect `{1, 0, 0, 0, 2, 0, 0, 0}`. If a store stopped resolving the `.`, `Read` would return `{9, 9}` in either form, and the new message would also name that spelling.

The order of operations matters and must not move. The spelling reads have to run before the write of `{5}`, and the second `RemoveFile` has to follow the first, because it is the one that checks that removing an absent file succeeds. The case-variant write keeps its own literal, since replacing it with `autosave` would quietly drop the check that a different case replaces the same file. The stores themselves need no change, and no new test is called for, because the typed test already runs these checks against the host store and the memory store.

@@ -87,6 +87,12 @@
         return files.store.ReadFile(path, maxBytes, out) == FileReadResult::Ok ? out : Bytes{9, 9};
     }
 
+    // How a read ends, for checks that have no use for the bytes.
+    FileReadResult ReadResult(const std::string& path) {
+        Bytes out;
+        return files.store.ReadFile(path, 100, out);
+    }
+
     Store files;
     const Bytes bytes{1, 0, 0, 0, 2, 0, 0, 0};
 };
@@ -97,25 +103,25 @@
 
 TYPED_TEST(FileStores, DevicePathsAreFoundAsTheHandheldFindsThem) {
     auto& store = this->files.store;
-    EXPECT_EQ(store.WriteFile("\\My Documents\\autosave.blf", this->bytes), FileWriteResult::Ok);
-    // Device paths are matched without regard to case.
-    EXPECT_EQ(this->Read("\\MY DOCUMENTS\\AutoSave.BLF"), this->bytes);
-    // Forward slashes, a missing leading separator and "." all lead to the same file.
-    EXPECT_EQ(this->Read("My Documents/./autosave.blf"), this->bytes);
-    // ".." above the device root stays at the root, so the path still finds My Documents.
-    EXPECT_EQ(this->Read("\\..\\..\\My Documents\\autosave.blf"), this->bytes);
+    const std::string autosave = "\\My Documents\\autosave.blf";
+    EXPECT_EQ(store.WriteFile(autosave, this->bytes), FileWriteResult::Ok);
+    // Each of these leads to the same file: a path that differs in case, one with forward slashes,
+    // no leading separator and a ".", and one whose ".." stays at the device root.
+    for (const char* spelling : {"\\MY DOCUMENTS\\AutoSave.BLF", "My Documents/./autosave.blf",
+                                 "\\..\\..\\My Documents\\autosave.blf"}) {
+        EXPECT_EQ(this->Read(spelling), this->bytes) << spelling;
+    }
     // A write that differs only in case replaces the existing file instead of adding a second one.
     EXPECT_EQ(store.WriteFile("\\my documents\\AUTOSAVE.blf", {5}), FileWriteResult::Ok);
-    EXPECT_EQ(this->Read("\\My Documents\\autosave.blf"), Bytes{5});
-
-    Bytes out;
-    EXPECT_EQ(store.ReadFile("\\My Documents\\missing.blf", 100, out), FileReadResult::CannotOpen);
+    EXPECT_EQ(this->Read(autosave), Bytes{5});
+
+    EXPECT_EQ(this->ReadResult("\\My Documents\\missing.blf"), FileReadResult::CannotOpen);
     // A folder is not opened as a file.
-    EXPECT_EQ(store.ReadFile("\\My Documents", 100, out), FileReadResult::CannotOpen);
-    EXPECT_TRUE(store.RemoveFile("\\My Documents\\autosave.blf"));
-    EXPECT_EQ(store.ReadFile("\\My Documents\\autosave.blf", 100, out), FileReadResult::CannotOpen);
+    EXPECT_EQ(this->ReadResult("\\My Documents"), FileReadResult::CannotOpen);
+    EXPECT_TRUE(store.RemoveFile(autosave));
+    EXPECT_EQ(this->ReadResult(autosave), FileReadResult::CannotOpen);
     // Removing a file that is already gone still reports success.
-    EXPECT_TRUE(store.RemoveFile("\\My Documents\\autosave.blf"));
+    EXPECT_TRUE(store.RemoveFile(autosave));
 }
 
 TYPED_TEST(FileStores, ABackslashInADesktopPathIsPartOfTheName) {
